In the bar operations test, the two cases that remove a bar after a repeat sign write out the same guard-then-remove steps, with the bar index twice in each. A mistyped index could check one bar and remove another. State those steps once and keep what both cases check.

The cases "remove after a repeat sign" and "remove after a two-bar sign" each carry a lambda with the same three statements: return false when CanRemoveBar refuses, call RemoveBar, return true. Only the bar index differs, 1 in the first case and 3 in the second. Because each lambda writes its index twice, nothing ties the bar that the guard is asked about to the bar that is removed. If the two numbers drift apart, the case no longer tests the pairing it is named for, and the surrounding braces make that easy to overlook.

I put the steps into a local lambda, guarded_remove, which takes the index and returns the closure that the case runs. The index is then written once per case, and each case fits on one line like the first two refused removals. A local lambda suits this better than a fixture helper, because the steps return a bool in exactly the form that the run field of Case expects. The inner lambda captures i by value, so the closure stays valid after guarded_remove returns, and it converts to std::function<bool()> as the present lambdas do.

I leave the refused removals as they are. "remove the only bar" and "remove the bar a repeat sign needs" ask CanRemoveBar alone and expect a null label, so they test the guard without any removal. Routing them through guarded_remove would make them call RemoveBar if the guard ever wrongly allowed it, which is a different test.

The behaviour of both cases stays the same. For the score { 0, 1 }, the present lambda asks CanRemoveBar(1), calls RemoveBar(1) and returns true, with one bar and the label "remove bar" expected; guarded_remove(1) makes the same calls with the same result. For { 0, 0, 2, 0 }, guarded_remove(3) likewise asks about bar 3 and removes bar 3, with three bars expected. The scores, bar counts and labels are untouched, so these cases themselves pin down the result and no new one is needed.

@@ -347,6 +347,14 @@
         size_t bars_after;
         const char* label; // null: nothing recorded
     };
+    // The run of a case that removes bar i if its guard allows it.
+    const auto guarded_remove = [](int i) {
+        return [i] {
+            if (!CanRemoveBar(i)) return false;
+            RemoveBar(i);
+            return true;
+        };
+    };
     const Case cases[] = {
         { "insert", { 0, 0 },
             [] {
@@ -363,22 +371,10 @@
             3, "insert bar" },
         { "remove the only bar", { 0 }, [] { return CanRemoveBar(0); }, 1, nullptr },
         { "remove the bar a repeat sign needs", { 0, 1 }, [] { return CanRemoveBar(0); }, 2, nullptr },
-        { "remove after a repeat sign", { 0, 1 },
-            [] {
-                if (!CanRemoveBar(1)) return false;
-                RemoveBar(1);
-                return true;
-            },
-            1, "remove bar" },
+        { "remove after a repeat sign", { 0, 1 }, guarded_remove(1), 1, "remove bar" },
         { "remove before a two-bar sign", { 0, 0, 2, 0 }, [] { return CanRemoveBar(0) || CanRemoveBar(1); }, 4,
             nullptr },
-        { "remove after a two-bar sign", { 0, 0, 2, 0 },
-            [] {
-                if (!CanRemoveBar(3)) return false;
-                RemoveBar(3);
-                return true;
-            },
-            3, "remove bar" },
+        { "remove after a two-bar sign", { 0, 0, 2, 0 }, guarded_remove(3), 3, "remove bar" },
         { "repeat two bars on bar 0", { 0, 0 }, [] { return CanRepeatTwoBars(0); }, 2, nullptr },
         { "repeat two bars", { 0, 0, 0, 0 },
             [] {
